The timer tests repeat their bookkeeping. Three procs in the virtual tests spell out the same log entry. Each threaded test clears by hand whichever shared flags and counter it remembers, and the first one leaves the call count alone. The self-removal test also drops its manager pointer while that manager is still alive, so a failed check there could turn into a crash. Logging a call should be written once, and every threaded test should start from the same clean state and clean up after its manager is gone. Test names and checks must stay as they are.

The virtual tests record each proc call as a letter and a virtual time. Today procA, procB and procSelfRemoving each build that pair themselves, reaching through g_log twice: once for the calls vector and once for the system whose getMillis supplies the time. The pair type is also written out in the Log member and again in the expected list, and the self-removal check needs a make_pair with a cast to get the same type. None of this is wrong, but the format of one log entry is spread over six places.

The threaded tests have a similar problem with shared state, and there it matters more. RemoveWaitsForTheRunningProc clears g_started and g_finished but not g_calls. RemovingFromInsideTheProcDoesNotDeadlock clears g_calls and g_finished but not g_started. NeverFiresFasterThanItsRate clears g_calls only. A reader has to work out for each test whether an omitted variable is harmless, and a new test can easily forget one.

The order of cleanup in the self-removal test is a real weakness. It sets g_threaded to null as its last statement, while the local ThreadedTimerManager is still alive and its thread may still be running procs. When the proc has removed itself correctly, nothing goes wrong. When it has not, the EXPECT_EQ on g_calls reports a failure but does not stop the test, and the next call on the timer thread probably uses a null g_threaded. A clear failure could then become a crash of the test program.

For the virtual side, I give Log a Call type and a record function that takes the letter and reads the time from its own system pointer. Each proc then passes only its letter, and the expected list and the single-entry check use Log::Call. A macro or a proc template parameterised on the letter would also remove the repetition, but procSelfRemoving does more than log, and the tests pass procs by name to installTimerProc, so plain functions remain the clearest form.

For the threaded side, I use a fixture whose SetUp clears both flags and the count, and whose TearDown clears g_threaded. I name the fixture ThreadedTimer, so the suite keeps its name and any filter on ThreadedTimer still selects the same tests. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. A free reset function called at the top of each test would be shorter, but it could still be forgotten, and it would not help with cleanup after the manager is destroyed.

The timing of TearDown is what fixes the cleanup order. The manager is a local variable of the test body, so it is destroyed when the body returns, and TearDown runs after that. The ThreadedTimerManager destructor stops its thread after the running proc returns, so no proc can be running when g_threaded becomes null. This also covers an early return from a failed ASSERT_TRUE, which today skips the final assignment and leaves g_threaded pointing at a destroyed manager.

I also simplify waitFor. Both of its callers pass a lambda that only loads one atomic bool, so the template parameter adds nothing here. Taking a const reference to std::atomic<bool> lets the tests write waitFor(g_started) and waitFor(g_finished). The limit of 2000 tries, the one-millisecond sleep between them and the final load for the return value all stay the same. If some later test needs a compound condition, the predicate form can come back then.

In the virtual log, a procA call at virtual time 10 stores the pair of 'A' and 10 today, and record('A') stores the same pair. The expected list keeps its 14 entries, and the self-removal check still compares with 'S' at 5. For the shared state, suppose an earlier test leaves g_calls at 1 and the first threaded test then sees one invocation of slowProc. Today the counter reads 2 at that point; with the fixture it reads 1. That test probably only compares two readings of the counter, so its verdict should not depend on the difference, but the number now means calls made in this test.

One reset has to stay in the test body. After g_started has been seen, RemoveWaitsForTheRunningProc clears g_finished a second time, so that only an invocation still running can set it. That is part of what the test measures, not preparation, and SetUp cannot replace it. Similarly, g_threaded is still assigned in the one test that needs it, before the proc is installed.

No new case is needed, since the existing checks already pin what matters: exact letters and times on the virtual clock, exactly one call after self-removal, and the threaded tests under their present names. It is worth running the threaded tests in shuffled order and one at a time as well, because independence from earlier tests is the property that the fixture is meant to guarantee.

@@ -23,20 +23,24 @@
 
 struct Log {
 	// Each call as the proc's letter and the system's millisecond time at that moment.
-	std::vector<std::pair<char, uint32>> calls;
+	typedef std::pair<char, uint32> Call;
+
+	void record(char proc) { calls.push_back({proc, system->getMillis()}); }
+
+	std::vector<Call> calls;
 	HeadlessSystem *system = nullptr;
 };
 
 Log *g_log = nullptr;
 
 void procA(void *) {
-	g_log->calls.push_back({'A', g_log->system->getMillis()});
+	g_log->record('A');
 }
 void procB(void *) {
-	g_log->calls.push_back({'B', g_log->system->getMillis()});
+	g_log->record('B');
 }
 void procSelfRemoving(void *) {
-	g_log->calls.push_back({'S', g_log->system->getMillis()});
+	g_log->record('S');
 	// Removing itself while being called must stop every later call; the test expects exactly one
 	// entry.
 	g_log->system->getTimerManager()->removeTimerProc(procSelfRemoving);
@@ -79,7 +83,7 @@
 	for (int i = 0; i < 40; i++)
 		system->delayMillis(1);
 	system->delayMillis(50);
-	const std::vector<std::pair<char, uint32>> expected = {
+	const std::vector<Log::Call> expected = {
 		{'A', 10}, {'A', 20}, {'B', 25}, {'A', 30}, {'A', 40}, {'A', 50}, {'B', 50}, {'A', 60},
 		{'A', 70}, {'B', 75}, {'A', 80}, {'A', 90}, {'A', 100}, {'B', 100},
 	};
@@ -99,7 +103,7 @@
 	ASSERT_TRUE(timers().installTimerProc(procSelfRemoving, 5000, nullptr, "self"));
 	system->delayMillis(100);
 	ASSERT_EQ(log.calls.size(), 1u);
-	EXPECT_EQ(log.calls[0], std::make_pair('S', (uint32)5));
+	EXPECT_EQ(log.calls[0], Log::Call('S', 5));
 }
 
 // The proc is due at 1000 µs but first polled at 500000; its next due time becomes 500000 + 1000 =
@@ -136,20 +140,32 @@
 	g_finished = true;
 }
 
-template<typename Pred>
-bool waitFor(Pred pred) {
-	// Polls about every millisecond for up to 2000 tries, then gives the predicate's final answer.
-	for (int i = 0; i < 2000 && !pred(); i++)
+bool waitFor(const std::atomic<bool> &flag) {
+	// Polls about every millisecond for up to 2000 tries, then gives the flag's final value.
+	for (int i = 0; i < 2000 && !flag.load(); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	return pred();
-}
-
-TEST(ThreadedTimer, RemoveWaitsForTheRunningProc) {
-	g_started = false;
-	g_finished = false;
+	return flag.load();
+}
+
+// Every test starts from cleared flags and a zero count, whatever an earlier one left behind.
+class ThreadedTimer : public ::testing::Test {
+protected:
+	void SetUp() override {
+		g_started = false;
+		g_finished = false;
+		g_calls = 0;
+	}
+	void TearDown() override {
+		// The test's manager is a local of its body, so its thread has stopped by now and no proc
+		// can still use the pointer.
+		g_threaded = nullptr;
+	}
+};
+
+TEST_F(ThreadedTimer, RemoveWaitsForTheRunningProc) {
 	ThreadedTimerManager timers;
 	ASSERT_TRUE(timers.installTimerProc(slowProc, 1000, nullptr, "slow"));
-	ASSERT_TRUE(waitFor([] { return g_started.load(); }));
+	ASSERT_TRUE(waitFor(g_started));
 	// Cleared after the start is seen, so only an invocation still running at this point can set
 	// it.
 	g_finished = false;
@@ -165,27 +181,23 @@
 	EXPECT_EQ(g_calls.load(), calls);
 }
 
-TEST(ThreadedTimer, RemovingFromInsideTheProcDoesNotDeadlock) {
-	g_calls = 0;
-	g_finished = false;
+TEST_F(ThreadedTimer, RemovingFromInsideTheProcDoesNotDeadlock) {
 	ThreadedTimerManager timers;
 	g_threaded = &timers;
 	ASSERT_TRUE(timers.installTimerProc(removesItself, 2000, nullptr, "self"));
-	ASSERT_TRUE(waitFor([] { return g_finished.load(); }));
+	ASSERT_TRUE(waitFor(g_finished));
 	// 20 ms is ten 2 ms periods, so a proc that failed to remove itself would have been called
 	// again.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_EQ(g_calls.load(), 1);
-	g_threaded = nullptr;
-}
-
-TEST(ThreadedTimer, NeverFiresFasterThanItsRate) {
+}
+
+TEST_F(ThreadedTimer, NeverFiresFasterThanItsRate) {
 	// A loaded machine may stretch the sleep and delay the thread, so only
 	// what holds under any load is checked: the timer fires, and never more
 	// often than its period allows in the time that really passed from
 	// installation to teardown. How close it keeps to its rate is measured,
 	// not tested.
-	g_calls = 0;
 	const auto start = std::chrono::steady_clock::now();
 	{
 		ThreadedTimerManager timers;
